The tests for refused renames in KOVANetRenameEth compare only the reported error. They would still pass if an interface that is up were queried before the refusal, or if a refused rename on the real veth pair left a wrong name behind. The tests should establish that a refusal for an interface that is up comes before the hardware address and rename requests, and that both real interfaces keep their names after a refusal.

The test for an interface that is up writes 0x1003 to the flags file of eth0 and expects code 0xBC00 with "Interface eth0 is up". Its comment claims that the rename stops before any ioctl, but nothing in the test depends on that. The real veth test has a similar gap: after the attempt to rename kovarenamed0123 to kovat1 it checks the "File exists" outcome and then goes straight to deleting the pair. In both places the error is checked and the state behind it is assumed.

For the fake interface I use the failing map of fake_interface, which gives an errno per request. With SIOCGIFHWADDR set to EPERM and SIOCSIFNAME set to EBUSY, a call that reached either request should report that failed request instead of the flag. If KOVANetRenameEth asked for the hardware address first and looked at the flags afterwards, the present single check would still get "Interface eth0 is up" and pass, while the second check would get a different outcome and fail. I could count calls with rig.before("ioctl", ...), but the failing map names the two requests that matter and keeps the check in terms of the reported outcome. I keep the plain check as well, because it covers the ordinary case where no request is set to fail.

For the real pair, the MTU does not identify an interface: both ends of a veth pair normally have the same one, so reading "1500\n" under kovarenamed0123 shows only that something has that name. The ifindex file in sysfs is better, because the kernel keeps the index of an interface across a rename. I read the index of kovat0 and of kovat1 right after the pair is created, and compare them with what stands under kovarenamed0123 and kovat1 after each call. If kovat0 has index 7 and kovat1 has index 6, then 7 must be found under kovarenamed0123 and 6 under kovat1, both after the successful rename and after the refused ones. I prefer this to comparing hardware addresses, which a network manager on the test machine could change.

The real pair also lets me check the refusal of an interface that is up against flags that the kernel itself writes. After "ip link set kovarenamed0123 up", a rename to kovat2 has to give 0xBC00 and "Interface kovarenamed0123 is up". The name kovat2 is free at that point, so an existing name cannot be the cause of the refusal, and the test also checks that no kovat2 appears.

The index comparison runs three times from one lambda, so a failure would always point to one of the same two source lines. I therefore pass in a short text that says which call came before. The checks are EXPECTs and do not abort the test, so the deletion of the pair is still reached, and it can still use kovat1 because that end is never renamed. KOVANetRenameEth itself needs no change for this.

@@ -81,6 +81,10 @@
     // With IFF_UP set, the rename stops before any ioctl.
     rig.replace_file("/sys/class/net/eth0/flags", "0x1003\n");
     EXPECT_OUTCOME(rename("eth0", "lan0"), failure(0xBC00, "Interface eth0 is up"));
+    // Both requests would fail now and be told instead, so the same outcome shows that neither is
+    // made.
+    eth0.failing = {{SIOCGIFHWADDR, EPERM}, {SIOCSIFNAME, EBUSY}};
+    EXPECT_OUTCOME(rename("eth0", "lan0"), failure(0xBC00, "Interface eth0 is up"));
 }
 
 TEST_F(net_rename_eth, KOVANetRenameEth_failing_step_is_told) {
@@ -113,13 +117,28 @@
     // run.
     current_rig = &real;
     shell("ip link add kovat0 type veth peer name kovat1");
+    // An interface keeps its index when it is renamed, so the index tells which end has a name.
+    const std::string index = read_file("/sys/class/net/kovat0/ifindex");
+    const std::string peer_index = read_file("/sys/class/net/kovat1/ifindex");
+    const auto expect_names = [&](const char *after) {
+        EXPECT_EQ(index, read_file("/sys/class/net/kovarenamed0123/ifindex")) << "after " << after;
+        EXPECT_EQ(peer_index, read_file("/sys/class/net/kovat1/ifindex")) << "after " << after;
+    };
     // "kovarenamed0123" has 15 characters.
     EXPECT_OUTCOME(real.observe([] { return KOVANetRenameEth("kovat0", "kovarenamed0123"); }), {.result = 0});
     EXPECT_EQ("<absent>", read_file("/sys/class/net/kovat0/mtu"));
     EXPECT_EQ("1500\n", read_file("/sys/class/net/kovarenamed0123/mtu"));
+    expect_names("the rename");
     // Renaming to kovat1, the other end of the pair, fails with EEXIST.
     EXPECT_OUTCOME(real.observe([] { return KOVANetRenameEth("kovarenamed0123", "kovat1"); }),
                    failure(0x3600, "Cannot rename kovarenamed0123 to kovat1: File exists"));
+    expect_names("the rename to a name in use");
+    // kovat2 is free, so only the flags that the kernel shows can be the reason here.
+    shell("ip link set kovarenamed0123 up");
+    EXPECT_OUTCOME(real.observe([] { return KOVANetRenameEth("kovarenamed0123", "kovat2"); }),
+                   failure(0xBC00, "Interface kovarenamed0123 is up"));
+    EXPECT_EQ("<absent>", read_file("/sys/class/net/kovat2/mtu"));
+    expect_names("the rename while up");
     // Deleting one end of a veth pair removes both ends.
     shell("ip link del kovat1");
     current_rig = &rig;
